Several relay copy tests play the receiving side by hand. Reading a manifest and receiving its files into the test folder is written out three times, and the two tests that interrupt a stalled clipboard receive repeat the same setup with different GET counts. The copies have drifted: one reads the file list even after a refused manifest, two ignore the received offer id, and neither interrupted receive reports a download that fails to reach the relay. Please have these steps stated once, with the same checks for each user, and keep what the tests cover today.

The receiving half of a transfer is always the same short sequence: hand a manifest to `Manager::DownloadSession` with a fresh cancel token, check what comes back, then run `FileReceiver::Receive` into `dest.path() + "/in"` with empty callbacks. `RoundTrip` has it, the repeated-upload test has it, and the trailing-slash test has it. The last two cannot simply call `RoundTrip`. One needs two upload requests in flight before it receives, and the other receives a manifest whose `Host` it has altered.

The three copies do not check the same things. `RoundTrip` uses `EXPECT_TRUE(files)` and compares `receivedId` with `id`, but then moves from `*files` whether or not there is a value. The other two use `ASSERT_TRUE(files)`, which is safe, but they declare `receivedId` and do not look at it again. So each copy lacks something that another one has.

Take a manifest that `DownloadSession` refuses. In `RoundTrip` today the expectation records a failure, and the `FileReceiver::Receive` statement after the id comparison dereferences an empty optional, which is undefined behaviour. Instead of one clear failure the whole test process may go down. With the shared step the failure is recorded in the same way, and a default `Result` comes back, with `ok` and `started` both false and an empty `error`. The caller then carries on to its own checks.

I put this step into the fixture as `ReceiveManifest`, taking the manifest text and the expected id. It has to be a member because it uses `dest`. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void, so I pair `EXPECT_TRUE(files)` with an early return. The repeated-upload and trailing-slash tests still stop at `ASSERT_TRUE(r.ok)` when the manifest is refused, so neither check becomes weaker there.

The id comparison now applies to those two tests as well. This should hold for the program as it stands. The repeated-upload test passes the manifest of its own offer unchanged, exactly as `RoundTrip` does. The trailing-slash test changes only `offer.Host`, so the id inside the manifest is still the one that `OfferFiles` gave out.

The second repetition is the interrupted receive. The host-cancel test and the last part of the clipboard test both set the relay to `Stall`, fetch the manifest as a `QString`, start the upload, queue a zero-delay timer that waits for the GET, and expect `ReceiveTask` to return false. What differs is the action that stops the receive: `CancelUploadFiles(id)` in one, `StopClipboardPoll()` in the other. That difference is the point of each test, and at present it sits in the middle of the timer code.

The other difference is the number the timer waits for. The host-cancel test waits for `CountGets() == 1`, and the clipboard test waits for 2 because an earlier receive in the same test has already made one GET. A literal like that depends on everything above it, so one more receive earlier in the test would make the wait miss its target. I considered passing the number as a parameter, but that only moves the fragile value to the call. `InterruptReceive` reads the count before anything starts and waits for one more: from 0 it waits for 1, and from 1 it waits for 2, which are the same targets as today.

Reading the count at that moment is sound in the clipboard test because the earlier receive has finished by then, so its GET is probably counted already. The count is also taken before `StartUpload`, and the upload is a POST, so it does not disturb the number. The script is set to `Stall` first, before either request can go out. In both tests this moves the `SetScript` call to after the offer is made, which should make no difference, since making an offer only stores it on our side.

The result of the wait is dropped today. If the download does not arrive, the timer runs its action after `UploadGuard` anyway, and a receive that has already ended with false still satisfies `EXPECT_FALSE`. The test would then claim to have interrupted a download that did not exist. I wrap the wait in `EXPECT_TRUE` with a message. With the program working as the tests assume, the GET does arrive, because the stalled receive has nothing else to end it before the stop action runs.

Lifetimes need some care in the timer. It is queued with no context object, so it could fire after the helper has returned if `ReceiveTask` came back without its event loop turning. For that reason the outer lambda captures `before` and `stop` by value, as the present host-cancel lambda does with `id`. The inner predicate may capture by reference, since `ProcessEventsUntil` runs it only while the outer lambda is active. The host-cancel action keeps its own copy of `id` for the same reason.

I return the upload from `InterruptReceive` and do not await it there. In the clipboard test the stream stops on our side only, and the upload ends after a separate cancel of the same offer further down. Awaiting it inside the helper would wait for something that the test has not done yet. The caller therefore keeps the handle under its present name, `upload` or `stalled`, and the later waits on it need no change. I also leave the `OfferFiles` calls in the tests, because they use different files and different ways of checking the call.

No new test case is needed, since the tests that use these steps are themselves the check. What should stay pinned down is that a completed receive still gives `r.ok`, that the received id matches the offer in all three users of `ReceiveManifest`, and that both interruptions happen with the download at the relay. A useful manual check is to break the host in a manifest temporarily and confirm that the result is an ordinary test failure and not a crash.

@@ -153,6 +153,41 @@
         return *upload;
     }
 
+    // Receives the offer of `manifest` into this test's own folder instead of the shared receive
+    // root. Its upload has to be running already, because the relay only passes the bytes on.
+    FileReceiver::Result ReceiveManifest(const std::string& manifest, const QString& id)
+    {
+        QString receivedId;
+        auto files = Manager::DownloadSession(manifest, Client::Http::CancelToken::Create(), receivedId);
+        EXPECT_EQ(receivedId, id);
+        // A refused manifest is reported here and returned as a failed receive, so that the caller
+        // goes on to its own checks.
+        EXPECT_TRUE(files);
+        if (!files) return {};
+        return RunSync(FileReceiver::Receive(std::move(*files), [] {}, [] {}, {}, dest.path() + "/in"));
+    }
+
+    // Runs the clipboard's receive of our offer against a stalled relay and calls `stop` once the
+    // download is there; the receive has to fail. Returns the upload, which may still be running,
+    // for the caller to await.
+    std::shared_ptr<std::optional<bool>> InterruptReceive(const QString& id, std::function<void()> stop)
+    {
+        relay.SetScript({PipingRelay::Script::Mode::Stall});
+        const QString manifest = QString::fromStdString(*Manager::GetOfferManifest(id));
+        // The relay's count runs over the whole test, so this download is the next one after it.
+        const size_t before = relay.CountGets();
+        const auto upload = StartUpload(id);
+        // Queued before ReceiveTask is called and run once its event loop turns. The nested wait
+        // holds `stop` back until the download is at the relay.
+        QTimer::singleShot(0, [this, before, stop] {
+            EXPECT_TRUE(ProcessEventsUntil([&] { return relay.CountGets() == before + 1; }, UploadGuard))
+                << "the download did not reach the relay";
+            stop();
+        });
+        EXPECT_FALSE(RunSync(CoreClipboard::ReceiveTask(manifest)));
+        return upload;
+    }
+
     // Runs the upload of our offer alongside the receive of its manifest.
     FileReceiver::Result RoundTrip(const QString& id, std::optional<bool>* uploadResult = nullptr)
     {
@@ -162,13 +197,7 @@
         // Started but not awaited. The relay passes the bytes from sender to reader, so waiting
         // for the upload before the receive below has begun would leave it without a reader.
         const auto upload = StartUpload(id);
-        QString receivedId;
-        auto files = Manager::DownloadSession(manifest, Client::Http::CancelToken::Create(), receivedId);
-        EXPECT_TRUE(files);
-        EXPECT_EQ(receivedId, id);
-        // The last argument sends the files to this test's own folder instead of the shared
-        // receive root.
-        auto result = RunSync(FileReceiver::Receive(std::move(*files), [] {}, [] {}, {}, dest.path() + "/in"));
+        auto result = ReceiveManifest(manifest, id);
         // Awaited after a failed receive too, so that no upload is still running when TearDown
         // resets the manager.
         const std::optional<bool> uploaded = AwaitUpload(upload);
@@ -505,10 +534,7 @@
     // The path taken for the host's request gives the same answer as calling the manager directly.
     EXPECT_FALSE(RunSync(CoreClipboard::BeginUploadFiles(id)));
 
-    QString receivedId;
-    auto files = Manager::DownloadSession(manifest, Client::Http::CancelToken::Create(), receivedId);
-    ASSERT_TRUE(files);
-    const auto r = RunSync(FileReceiver::Receive(std::move(*files), [] {}, [] {}, {}, dest.path() + "/in"));
+    const auto r = ReceiveManifest(manifest, id);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The refused repeats left the running upload alone: it completes with a single POST, and the
     // offer is dropped at its end.
@@ -574,10 +600,7 @@
     // in a slash. They meet at the relay only if both arrive at the same path.
     offer.Host += "/";
     const auto upload = StartUpload(id);
-    QString receivedId;
-    auto files = Manager::DownloadSession(offer.ToJson(), Client::Http::CancelToken::Create(), receivedId);
-    ASSERT_TRUE(files);
-    const auto r = RunSync(FileReceiver::Receive(std::move(*files), [] {}, [] {}, {}, dest.path() + "/in"));
+    const auto r = ReceiveManifest(offer.ToJson(), id);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(ReadFile(r.folder + "/f.bin"), Pattern(3000, 6));
     EXPECT_EQ(AwaitUpload(upload), std::optional<bool>(true));
@@ -670,19 +693,11 @@
 
 TEST_F(RelayCopyTest, HostCancelStopsOurReceive)
 {
-    relay.SetScript({PipingRelay::Script::Mode::Stall});
     WriteFile(src.path() + "/f", Pattern(10'000, 1));
     QString id;
     ASSERT_TRUE(Manager::OfferFiles({src.path() + "/f"}, 50, 0, {}, id));
-    const QString manifest = QString::fromStdString(*Manager::GetOfferManifest(id));
-    const auto upload = StartUpload(id);
-    // Queued before ReceiveTask is called and run once its event loop turns. The nested wait holds
-    // the cancel back until the download is at the relay.
-    QTimer::singleShot(0, [this, id] {
-        ProcessEventsUntil([this] { return relay.CountGets() == 1; }, UploadGuard);
-        CoreClipboard::CancelUploadFiles(id); // the host's 1009
-    });
-    EXPECT_FALSE(RunSync(CoreClipboard::ReceiveTask(manifest)));
+    // The host's 1009 arrives while we receive.
+    const auto upload = InterruptReceive(id, [id] { CoreClipboard::CancelUploadFiles(id); });
     // One request for the files and one closing 1009, which is sent even though the cancel came
     // from the host.
     EXPECT_EQ(SentMessages(1008).size(), 1u);
@@ -739,19 +754,10 @@
     EXPECT_EQ(SentMessages(1007).size(), 1u);
 
     // Our side gives up a receive (the stream stops): nothing left behind.
-    relay.SetScript({PipingRelay::Script::Mode::Stall});
     QString third;
     Manager::OfferFiles({src.path() + "/photo.jpg"}, 50, 0, {}, third);
-    const QString m3 = QString::fromStdString(*Manager::GetOfferManifest(third));
-    const auto stalled = StartUpload(third);
     // Once the relay holds the download, the stream stops.
-    QTimer::singleShot(0, [this] {
-        // The relay's count runs over the whole test: the first receive made one GET, so the
-        // second marks this download.
-        ProcessEventsUntil([this] { return relay.CountGets() == 2; }, UploadGuard);
-        CoreClipboard::StopClipboardPoll();
-    });
-    EXPECT_FALSE(RunSync(CoreClipboard::ReceiveTask(m3)));
+    const auto stalled = InterruptReceive(third, [] { CoreClipboard::StopClipboardPoll(); });
     // One 1009 for the completed receive and one for this abandoned one.
     EXPECT_EQ(SentMessages(1009).size(), 2u);
     EXPECT_FALSE(CoreClipboard::IsPolling());
